Let the oversampled part of the overdrive follow the pipe's block length. Today the pipe is built with blockLength, but the two oversampled buffers always get 4096 samples, which only fits a block of 512. The oversampling factor of 8 is also written separately into the raising and the decimating effect, so the three numbers can drift apart. The buffer length should come from the block length and the factor, and the chain should state that factor in one place. At a block length of 512 the lengths and rates must stay as they are; only the creation command texts of these four objects may differ.

buildChain creates the pipe with "-bl %i" and passes blockLength, so the pipe's block size is already a setting of the application object. A few lines further down, zk_buf_dist_over and zk_buf_dist_over1 are created with a literal "-l 4096". That number is 512 times 8, but nothing in the code says so. The same 8 then appears as "-k 8" in D7, which fills the first of these buffers, and as "-is 8" in D13, which reads the second one back into dis_buffer1.

With today's values this works: blockLength is 512 after init, and 512 * 8 is 4096. The weakness shows as soon as blockLength takes another value. With 1024, the pipe is told 1024 while the oversampled buffers keep 4096 samples, although D7 produces eight samples for each input sample and needs 8192. With 256, the buffers still get 4096 where 2048 would do. Under the new lines, the length passed to both buffers is blockLength * zk_oversampling, which gives 8192, 2048 and, for 512, the same 4096 as now.

I put the factor into a file-local constant, zk_oversampling, and let the buffer length, D7 and D13 all read it. Deriving only the length would leave the literal 8 in two effects and a third 8 in the multiplication, so a change to one could still miss the others. A small predicate, zk_buffer_oversampled, names the two buffers concerned in place of the bare comparison in the loop. Both sit in an unnamed namespace because only this file needs them.

I considered writing zk_block_length * 8 instead of using the member, since application.h declares that constant as 512. But the pipe command takes blockLength, and the buffers have to match whatever the pipe was actually told. I also considered giving every buffer an explicit length. The remaining buffers are created without "-l", and I would have to check what length the buffer class then chooses before overriding it. They do not carry the hard-coded number that causes this problem, so I leave them alone.

One other 8 sits in the middle of this stage and must not be tied to the constant. D10 multiplies by "8." to undo the 0.125 that parameters 16 and 19 put into the D9 gain, so it is a level correction that merely has the same value. If it followed zk_oversampling, a different factor would change the loudness of the overdrive. I say this in the comment at D10, because someone who later looks for leftover eights will find that one first. The comment above D11 also speaks of one sample in eight, so I reword it in terms of the factor.

The chain is not the only user of the factor in the program. setClock sends 8 times the sample rate to the pair of effects that runs on the oversampled signal. No header changes here, so the constant cannot be shared with that function, and a different factor would still need setClock to change with it. The comment on the constant states this, so that nobody takes the constant for a complete switch. A change of blockLength has no such dependency in this stage, because the rate ratio stays the same.

On the command side, the interpreter reads %i as an int, and the pipe command already passes blockLength that way. The argument order also follows the existing pattern: the handle pointer comes first, then the option values in the order of the text. The options receive the same numbers as before at 512. What does differ is the text itself: an object keeps the command that created it, so the creation texts of the two buffers, D7 and D13 now contain "%i" where a digit stood.

A test should build the chain at 512 and check that both oversampled buffers still have 4096 samples and that the rendered output is unchanged. If a test can set a different blockLength before the chain is built, 1024 should give 8192 for both buffers. It is also worth checking that the D10 gain is still 8, since that value is deliberately independent of the oversampling factor.

@@ -6,6 +6,19 @@
 #include "app/application.h"
 #include "app/send.h"
 #include "app/speaker_table.h"
+
+namespace {
+// How many samples the distortion works on for each sample of the pipe. D7 raises the rate by this
+// factor, D13 takes it back, and the buffers in between are sized with it. setClock sends 8 times
+// the sample rate to the filters that run at the raised rate, so a new factor has to be made there
+// as well.
+constexpr int32_t zk_oversampling = 8;
+
+// Whether buffer b holds the signal at the raised rate, between D7 and D13.
+constexpr bool zk_buffer_oversampled(int32_t b) {
+    return b == zk_buf_dist_over || b == zk_buf_dist_over1;
+}
+}  // namespace
 
 // Builds the audio path by commands: a pipe, its shared buffers, then the effects that read and
 // write them. The signal runs from buf_i through limiter, overdrive, equalizer and speaker into
@@ -31,11 +44,14 @@
     void* scratch = nullptr;
     ZK_cmd("ZK_Soundpipe -bl %i -b", &pipe, blockLength, &scratch);
 
-    // Every buffer is made up front: each exists before the first effect that uses it.
+    // Every buffer is made up front: each exists before the first effect that uses it. The
+    // oversampled ones must hold a whole block of the pipe at the raised rate, so their length
+    // follows blockLength: a block of 512 takes 4096 samples.
+    const int32_t oversampledLength = blockLength * zk_oversampling;
     for (int32_t b = 0; b < zk_buffer_count; ++b) {
         if (b == zk_buf_lim_hi) ZK_cmd("ZK_Buffer -t %o -limit 0x7FFFFF00", &buffers[b], zk_buffer_names[b]);
-        else if (b == zk_buf_dist_over || b == zk_buf_dist_over1)
-            ZK_cmd("ZK_Buffer -t %o -l 4096", &buffers[b], zk_buffer_names[b]);
+        else if (zk_buffer_oversampled(b))
+            ZK_cmd("ZK_Buffer -t %o -l %i", &buffers[b], zk_buffer_names[b], oversampledLength);
         else ZK_cmd("ZK_Buffer -t %o", &buffers[b], zk_buffer_names[b]);
     }
     auto B = [this](zk_buf b) { return buffers[b]; };
@@ -99,7 +115,7 @@
     ZK_cmd("ZK_Effect_Koef -i %o -o %o -oper mul -k 2.0", &L[29], B(zk_buf_lim), B(zk_buf_lim));
     ZK_cmd("ZK_Effect_Ampdet -i %o -o %o -f1 30 -f2 30", &L[30], B(zk_buf_lim), B(zk_buf_lim_amp_o));
 
-    // Overdrive: pre-filter, 8x oversampled distortion, decimation, post-filter.
+    // Overdrive: pre-filter, distortion oversampled by zk_oversampling, decimation, post-filter.
     ZK_cmd("ZK_Effect_Copy -i %o -o %o", &D[1], B(zk_buf_lim), B(zk_buf_dis));
     ZK_cmd("ZK_Effect_Ampdet -i %o -o %o -f1 30 -f2 30", &D[2], B(zk_buf_dis), B(zk_buf_dis_amp));
     ZK_cmd("ZK_Effect_Bapass -i %o -o %o", &D[3], B(zk_buf_dis), B(zk_buf_dis1));
@@ -108,17 +124,19 @@
     ZK_cmd("ZK_Effect_Lopass -f 1500 -i %o -o %o", &D[4], B(zk_buf_dis1), B(zk_buf_dis));
     ZK_cmd("ZK_Effect_Bapass -f 1500 -q 0.618 -mode sub -i %o -o %o", &D[5], B(zk_buf_dis1), B(zk_buf_dis));
     ZK_cmd("ZK_Effect_Hipass -f 450 -i %o -o %o", &D[6], B(zk_buf_dis), B(zk_buf_dis));
-    ZK_cmd("ZK_Effect_Oversam -i %o -o %o -k 8", &D[7], B(zk_buf_dis), B(zk_buf_dist_over));
+    // From here to D13 the signal runs at the raised rate, in the oversampled buffers.
+    ZK_cmd("ZK_Effect_Oversam -i %o -o %o -k %i", &D[7], B(zk_buf_dis), B(zk_buf_dist_over), zk_oversampling);
     ZK_cmd("ZK_Effect_Dist -i %o -o %o", &D[8], B(zk_buf_dist_over), B(zk_buf_dist_over));
     ZK_cmd("ZK_Effect_Koef -i %o -o %o -oper mul", &D[9], B(zk_buf_dist_over), B(zk_buf_dist_over));
-    // Makes up for the 0.125 that parameters 16 and 19 put into the D9 gain: 0.125 * 8 = 1.
+    // Makes up for the 0.125 that parameters 16 and 19 put into the D9 gain: 0.125 * 8 = 1. This 8
+    // is a level and has nothing to do with zk_oversampling.
     ZK_cmd("ZK_Effect_Koef -i %o -o %o -oper mul -k 8.", &D[10], B(zk_buf_dist_over), B(zk_buf_dist_over));
-    // D11 and D12 filter at the high rate before D13 keeps one sample in eight; without them, high
-    // distortion products would fold back into the audible range.
+    // D11 and D12 filter at the high rate before D13 keeps one sample in every zk_oversampling;
+    // without them, high distortion products would fold back into the audible range.
     ZK_cmd("ZK_Effect_Lopass -f 5000 -i %o -o %o", &D[11], B(zk_buf_dist_over), B(zk_buf_dist_over1));
     ZK_cmd("ZK_Effect_Bapass -f 5000 -q 0.618 -mode sub -i %o -o %o", &D[12], B(zk_buf_dist_over),
            B(zk_buf_dist_over1));
-    ZK_cmd("ZK_Effect_Copy -i %o -o %o -is 8", &D[13], B(zk_buf_dist_over1), B(zk_buf_dis1));
+    ZK_cmd("ZK_Effect_Copy -i %o -o %o -is %i", &D[13], B(zk_buf_dist_over1), B(zk_buf_dis1), zk_oversampling);
     ZK_cmd("ZK_Effect_Bapass -i %o -o %o -f 115. -q 0.65", &D[14], B(zk_buf_dis1), B(zk_buf_dis_preeq));
     // Set, not add: dis_buffer still holds the pre-filtered input, which must not leak into the
     // output. D16 reuses dis_buffer_preeq, so this has to run before it.
